The crash handler tests only exercise SIGSEGV, SIGABRT, SIGFPE and std::terminate, although SIGILL and SIGBUS are handled too. They always run the real program as the helper, so the documented contract between handler and helper is untested on its own: the command line, the stack and map files, and the meaning of the exit status. Please cover SIGILL and SIGBUS, and refusal for SIGABRT and SIGFPE as well. Also cover that contract, a helper that cannot be started, and crashes by signal after the handler is uninstalled. A regression here would lose the user's crash dump silently.

The header of the crash handler promises more than these tests check. It says that InstallCrashHandler covers SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS and std::terminate, but the TCrash enum has only four kinds: a bad address, abort, a raised SIGFPE and an uncaught exception. If SIGILL or SIGBUS dropped out of the handler's set of signals, no case in the Crashes suite would fail.

The "no" answer has a similar hole. The present table refuses the dump only for kBadAddress and kUncaughtException. A bad access is a special case, because the faulting store would simply fault again if a handler returned after restoring the default action. A signal sent by raise does not come back in that way, so a refused SIGFPE is a different check: the default action has to run even though no instruction will repeat the fault.

The third gap is the helper itself. CrashChild always takes its helper from Program(), so a crash goes through the handler, the real program and its dump writing together. That is a good end-to-end check, but it says little about the interface between the two. The header documents that interface as an option, a reason, a stack file and a map file, with the answer returned as an exit status. If both sides drifted together, the end-to-end cases would still pass.

For the two missing signals I add kIll and kBus and send them with raise, as kFpe already does. An illegal instruction or an access beyond the end of a mapped file would be more realistic, but the first depends on the processor and the second needs a file mapping with its own setup. What I want to pin down is that the signal is handled, and raise does that with one line and keeps CrashOnPurpose on the stack for the dump check.

A concrete case is kBus with the answer "yes". The present enum cannot express it, so nothing is checked. With the new row the child must exit normally with 128 + SIGBUS, which is 135 on x86-64 Linux, and the dump must contain SIGBUS. With the answer "no" the same crash must end with WTERMSIG equal to SIGBUS and leave no crash.dmp. The text SIGBUS in the dump is an inference from the rows for SIGSEGV, SIGABRT and SIGFPE, whose reasons are the signal names, so it probably holds for the two new signals as well.

To test the interface separately I need a helper whose behaviour the test controls. A small shell script in the temporary folder is enough: it writes its arguments to arguments.txt, copies the third and fourth arguments, and exits with a status that the test chooses. I considered adding another executable to the build, but that would need changes outside this test for something four shell commands can do. System programs such as true and false could supply two statuses, but they could not record what they were given.

The script copies the stack and map files instead of leaving the test to open the paths afterwards. The header calls them temporary files, so the handler probably removes them once the helper has finished. Copying while the helper runs checks exactly what matters, namely that the files are readable at the moment when the helper needs them. It also avoids relying on how long they live.

The relative names in the script depend on the current directory. The child already changes into the folder before it crashes, so that crash.dmp lands there, which means the helper inherits that directory. The script therefore needs no quoting of the temporary folder's path.

CrashChild currently mixes two jobs: preparing a child with its own stderr and directory, and choosing the answer and helper. I move the first into RunChild, which takes the body to run, and leave CrashChild with its present signature and its check that the program exists. The dump-failure test and the parameterised test can then call it as before. The alternative is a growing list of flags on CrashChild, and the uninstall test would need yet another one. The exit codes 100 and 101 keep their roles: setup failed, or the body returned without ending the process.

For the arguments I require exactly four, with the first equal to kCrashReportOption. The reason is only required to be non-empty, because its text already reaches the dump in the end-to-end cases and the header does not fix its wording. The stack copy must have content. The map copy goes through ParseMemoryMap and must include the test binary itself, since the crashed child is a fork of that binary. This is stronger than checking that the file is non-empty, because it shows that the helper can locate the program's own frames.

The exit status deserves both sides. With status 0, which is kCrashDumpWritten, the child must exit with 128 + SIGSEGV, or 139 on x86-64 Linux. With kCrashDumpNotWritten, which is 1, it must die of SIGSEGV. I add status 2 as well, because the header says that the default action runs whenever the dump was not written, and a handler that compared only against 1 would treat 2 as success. Today a status of 2 cannot be produced on purpose, since CrashChild accepts no other helper. Each round also removes arguments.txt and requires that it was there, so an earlier run cannot hide a helper that did not start.

A helper path that does not exist is another way for the dump not to be written. The expected result follows from the same sentence in the header: the process dies of its own signal. This matters in practice because the program may have been moved or deleted while it was running, and the crash must still be visible to whoever started it.

UninstallCrashHandler exists so that the helper does not start a helper of its own. The test installs the stub helper, uninstalls the handler and crashes by each of the five signals in turn. Every child must die of its signal, and arguments.txt must not exist. I leave std::terminate out of this loop, because whether the terminate handler is put back too still has to be checked in the implementation, and the wording about default handlers is less explicit there.

Failures inside the loops would be hard to place without context, so each round carries a SCOPED_TRACE with the status or signal number. The comment on the fixture also has to change, because it speaks of a single dump-failure test using TEST_F and several tests now do so. The existing assertions stay as they are, and the existing rows of the table keep their values; the new cases are added around them.

@@ -1,5 +1,5 @@
 // The crash handler: a child process that crashes on purpose, with the question answered
-// through the environment, and the helper's stack text.
+// through the environment or by a stub helper, and the helper's stack text.
 
 #include "gui/crash/crash_handler.h"
 
@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/crash/stack_text.h"
 #include "support/gui_test_support.h"
@@ -19,9 +24,9 @@
 namespace riradevir::testing {
 namespace {
 
-// Each kind reaches the handler by a different route: a bad memory access, abort, a raised SIGFPE,
-// and std::terminate.
-enum class TCrash { kBadAddress, kAbort, kFpe, kUncaughtException };
+// Together the kinds reach every handler that InstallCrashHandler installs: a bad memory access,
+// abort, a raised SIGFPE, SIGILL or SIGBUS, and std::terminate.
+enum class TCrash { kBadAddress, kAbort, kFpe, kIll, kBus, kUncaughtException };
 
 // noinline keeps each of these functions as a frame of its own, so the dump can name
 // CrashOnPurpose.
@@ -50,6 +55,12 @@
       // raise delivers SIGFPE directly, with no arithmetic needed to cause it.
       raise(SIGFPE);
       break;
+    case TCrash::kIll:
+      raise(SIGILL);
+      break;
+    case TCrash::kBus:
+      raise(SIGBUS);
+      break;
     case TCrash::kUncaughtException:
       EscapeNoexcept();
       break;
@@ -73,6 +84,13 @@
   return text.str();
 }
 
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 struct TCrashCase {
   TCrash crash;
   const char* answer;
@@ -80,25 +98,40 @@
   const char* reason;  // expected in the dump
 };
 
-// Parameterised by TCrashCase, and also used with TEST_F for the single dump-failure test, which
-// never calls GetParam.
+// Parameterised by TCrashCase, and also used with TEST_F for the tests that choose their own
+// crashes, which never call GetParam.
 class CrashHandlerTest : public ::testing::TestWithParam<TCrashCase> {
  protected:
-  // Runs the crash in a child with its current directory in `folder`; returns its status.
+  // Crashes a child whose helper is the real program, answering `answer`; returns its status.
   int CrashChild(TCrash crash, const char* answer) {
     const std::string program = Program();
     EXPECT_TRUE(std::filesystem::exists(program)) << program << " is built with the tests";
+    return RunChild([&] {
+      setenv("RIRADEVIR_CRASH_ANSWER", answer, 1);
+      InstallCrashHandler(program);
+      CrashOnPurpose(crash);
+    });
+  }
+
+  // Crashes a child whose helper is `helper`; returns its status.
+  int CrashChildWithHelper(TCrash crash, const std::string& helper) {
+    return RunChild([&] {
+      InstallCrashHandler(helper);
+      CrashOnPurpose(crash);
+    });
+  }
+
+  // Runs `body` in a child with its current directory in `folder`; returns its status.
+  int RunChild(const std::function<void()>& body) {
     // The child redirects stderr into stderr.txt and moves into the folder, so crash.dmp lands
-    // there. It then sets the answer, installs the handler and crashes. It exits with 100 if setup
-    // fails, and with 101 if the crash returns.
+    // there. It then runs the body, which is meant to crash. It exits with 100 if setup fails,
+    // and with 101 if the body returns.
     const pid_t child = fork();
     if (child == 0) {
       const int err = open((folder.Path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
       if (chdir(folder.Path().c_str()) != 0 || err < 0) _exit(100);
       dup2(err, STDERR_FILENO);
-      setenv("RIRADEVIR_CRASH_ANSWER", answer, 1);
-      InstallCrashHandler(program);
-      CrashOnPurpose(crash);
+      body();
       _exit(101);
     }
     int status = 0;
@@ -108,6 +141,22 @@
 
   std::filesystem::path Dump() const { return folder.Path() / "crash.dmp"; }
   std::string HelperOutput() const { return ReadFile(folder.Path() / "stderr.txt"); }
+
+  // Writes a stub helper that records its arguments, one per line, copies the stack and map files
+  // while they exist, and exits with `exitStatus`; returns its path. It runs in the child's
+  // current directory, so its files land in `folder`.
+  std::string WriteStubHelper(int exitStatus) const {
+    const std::filesystem::path script = folder.Path() / "helper.sh";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "printf '%s\\n' \"$@\" > arguments.txt\n"
+                             "cp \"$3\" stack.copy\n"
+                             "cp \"$4\" map.copy\n"
+                             "exit "
+                          << exitStatus << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+  }
+  std::filesystem::path StubArguments() const { return folder.Path() / "arguments.txt"; }
 
   TTempFolder folder;
 };
@@ -138,8 +187,14 @@
     ::testing::Values(TCrashCase{TCrash::kBadAddress, "yes", SIGSEGV, "SIGSEGV"},
                       TCrashCase{TCrash::kAbort, "yes", SIGABRT, "SIGABRT"},
                       TCrashCase{TCrash::kFpe, "yes", SIGFPE, "SIGFPE"},
+                      TCrashCase{TCrash::kIll, "yes", SIGILL, "SIGILL"},
+                      TCrashCase{TCrash::kBus, "yes", SIGBUS, "SIGBUS"},
                       TCrashCase{TCrash::kUncaughtException, "yes", SIGABRT, "std::terminate"},
                       TCrashCase{TCrash::kBadAddress, "no", SIGSEGV, ""},
+                      TCrashCase{TCrash::kAbort, "no", SIGABRT, ""},
+                      TCrashCase{TCrash::kFpe, "no", SIGFPE, ""},
+                      TCrashCase{TCrash::kIll, "no", SIGILL, ""},
+                      TCrashCase{TCrash::kBus, "no", SIGBUS, ""},
                       TCrashCase{TCrash::kUncaughtException, "no", SIGABRT, ""}));
 
 TEST_F(CrashHandlerTest, ADumpThatCannotBeCreatedIsReportedAndTheProcessDiesOfItsSignal) {
@@ -151,6 +206,66 @@
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_NE(HelperOutput().find("Ошибка создания диагностического файла crash.dmp"),
             std::string::npos);
+}
+
+TEST_F(CrashHandlerTest, TheHelperGetsTheOptionTheReasonAndReadableStackAndMapFiles) {
+  const int status = CrashChildWithHelper(TCrash::kBadAddress, WriteStubHelper(kCrashDumpWritten));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const std::vector<std::string> arguments = ReadLines(StubArguments());
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(arguments[0], kCrashReportOption);
+  EXPECT_FALSE(arguments[1].empty());
+  EXPECT_FALSE(ReadFile(folder.Path() / "stack.copy").empty());
+  // The child is a fork of this test binary, so its memory map names the same executable.
+  std::ifstream maps(folder.Path() / "map.copy");
+  const auto map = ParseMemoryMap(maps);
+  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  EXPECT_TRUE(std::any_of(map.begin(), map.end(),
+                          [&](const TMapping& mapping) { return mapping.path == self; }))
+      << self;
+}
+
+TEST_F(CrashHandlerTest, OnlyTheWrittenStatusOfTheHelperEndsTheProcessNormally) {
+  const int written = CrashChildWithHelper(TCrash::kBadAddress, WriteStubHelper(kCrashDumpWritten));
+  ASSERT_TRUE(WIFEXITED(written)) << written;
+  EXPECT_EQ(WEXITSTATUS(written), 128 + SIGSEGV);
+  EXPECT_TRUE(std::filesystem::remove(StubArguments())) << "the helper did not run";
+  // 2 is no status of the helper's own; it must not pass for a written dump either.
+  for (const int answer : {kCrashDumpNotWritten, 2}) {
+    SCOPED_TRACE(answer);
+    const int status = CrashChildWithHelper(TCrash::kBadAddress, WriteStubHelper(answer));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(std::filesystem::remove(StubArguments())) << "the helper did not run";
+  }
+}
+
+TEST_F(CrashHandlerTest, AHelperThatCannotBeStartedLeavesTheProcessToItsSignal) {
+  const std::string missing = (folder.Path() / "missing").string();
+  const int status = CrashChildWithHelper(TCrash::kBadAddress, missing);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_FALSE(std::filesystem::exists(Dump()));
+}
+
+TEST_F(CrashHandlerTest, OnceUninstalledASignalKillsTheProcessWithoutRunningTheHelper) {
+  const std::string helper = WriteStubHelper(kCrashDumpWritten);
+  const std::vector<std::pair<TCrash, int>> crashes{{TCrash::kBadAddress, SIGSEGV},
+                                                    {TCrash::kAbort, SIGABRT},
+                                                    {TCrash::kFpe, SIGFPE},
+                                                    {TCrash::kIll, SIGILL},
+                                                    {TCrash::kBus, SIGBUS}};
+  for (const auto& crash : crashes) {
+    SCOPED_TRACE(crash.second);
+    const int status = RunChild([&] {
+      InstallCrashHandler(helper);
+      UninstallCrashHandler();
+      CrashOnPurpose(crash.first);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), crash.second);
+    EXPECT_FALSE(std::filesystem::exists(StubArguments()));
+  }
 }
 
 TEST(StackText, MapLinesWithoutAFileOrMalformedAreLeftOut) {
